The navigator control's mouse handling spells out the same small questions in several handlers: whether the control itself holds the mouse grab, whether Alt is held, and where the pointer is in whole pixels. Its event override also mixes the context menu rule and the list of events that end a press in two compound conditions. Please remove this duplication so each of these questions is answered in one place, and make the event handling read as one decision per event type. Dragging, turning, grabbing and releasing must behave exactly as today, and the public interface must stay unchanged.

The mouse code of TPreviewControl works, but it repeats itself in ways that make a small rule hard to change safely. The comparison QWidget::mouseGrabber() == this appears in mouseReleaseEvent, in event and in AbandonPress. In two of those three places it guards the same call, releaseMouse(). The test of Qt::AltModifier appears in both the press and the move handler, and so does the conversion of the event position to a QPoint.

The grab rule is the one that matters most. The control must give the mouse back only when the grab is its own, because another widget may hold it at that moment. Today this rule is restated wherever the mouse is released. If somebody later adds another way for a press to end and forgets the comparison, the control would release without having checked the owner. A single function that checks and releases together makes the correct form the shortest one to write.

The event override has a different problem. It first tests for QEvent::ContextMenu combined with two state conditions, and then tests three further types joined with ||. Both tests are really a choice on event->type(), but the reader has to work out that they cannot both apply to one event. A switch on the type states that directly: one case for the menu, one group of cases for the events that end a press, and everything else goes on to QWidget::event.

I want the shared pieces to be free functions in an unnamed namespace, placed just before the TPreviewControl constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to private state. The helpers use only public members of QWidget and QMouseEvent. Keeping them local also means that code which uses the control, such as the tool panel that calls SetDocumentWindow, is not affected.

HoldsMouse answers whether the grabber is the given widget, and ReturnMouse calls releaseMouse() only when HoldsMouse is true. I keep them separate because the context menu case needs the question without the action: it swallows the menu while the control holds the mouse for a turn, and it must not release anything. AbandonPress and the right-button release both need the question and the action together, so they call ReturnMouse.

For the keys and buttons, AltHeld reads the modifier, and TurnHeld adds the right button to it, which is what the move handler passes to model_.MouseMove. The press handler passes only AltHeld to model_.LeftDown, since the button is already known there. I use testFlag instead of the & operator because it returns a bool directly. For a flag with a single bit, which both Qt::AltModifier and Qt::RightButton are, the two forms give the same answer.

Three moves show that the values carry over. With the left button and Alt held, the present expression is true because of its first operand, and TurnHeld returns true through AltHeld. With only the left button held and no modifier, both operands are false today, and TurnHeld returns false as well. A move with the right button held and no Alt gives true in both forms. The position takes the same route too: MousePos returns event.position().toPoint(), so a position of (10.6, 4.2) still rounds to (11, 4).

The release handler needs some care, because the release of the grab depends on the button. Today a left release calls model_.ButtonUp() and leaves any grab alone, and only a right release checks the grabber. I therefore keep the test for Qt::RightButton in the handler and replace only the ownership part with ReturnMouse(this). If the right button goes up while some other widget is the grabber, ButtonUp() still runs and releaseMouse() is still not called. The order also stays: the model ends its gesture first, and then the mouse is given back.

In the event override, the context menu case has to fall back to the base class when its conditions are not met. If model_.Rotating() is false, or the control does not hold the mouse, the case breaks out of the switch and QWidget::event handles the menu as it does now. When both conditions are true, the event is accepted and true is returned, as before. The present second condition can never match a ContextMenu event, so leaving the switch at that point skips no work. The comment explaining why the menu is swallowed belongs with that case and moves there unchanged in meaning.

QEvent::WindowBlocked, QEvent::WindowDeactivate and QEvent::UngrabMouse share one body that calls AbandonPress() and then continues to the base class. They must not return early, because QWidget::event still has to see them today. A default case with a plain break covers the remaining types, which also keeps compilers quiet about the many QEvent::Type values that are not named.

I leave the guards in mousePressEvent alone. The check for isEnabled(), the hit test and the blocked flag ignores the event so that it can reach the parent, while the later CanReactToMouse check returns without ignoring it. They overlap partly, but they have different effects on the event, and merging them could change where a press ends up. That would be a change of behaviour, not a removal of duplication.

No new test is strictly needed for a change that keeps behaviour, and the existing view control tests should pass as they are. If I extend them, the useful cases are a right press that grabs followed by a right release that gives the mouse back, a release while a different widget holds the grab, and a context menu event during a turn, which should come back accepted. A WindowDeactivate sent in the middle of a turn should also leave the model neither dragging nor rotating, with the control no longer the grabber.

@@ -31,6 +31,35 @@
 
 // ---- TPreviewControl ------------------------------------------------------------------------
 
+namespace {
+
+// The mouse position of the event in whole widget pixels.
+QPoint MousePos(const QMouseEvent& event) {
+  return event.position().toPoint();
+}
+
+// Whether Alt is held during the event.
+bool AltHeld(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether Alt or the right button is held: what a move needs to turn the view.
+bool TurnHeld(const QMouseEvent& event) {
+  return AltHeld(event) || event.buttons().testFlag(Qt::RightButton);
+}
+
+// Whether the mouse grab is the widget's own.
+bool HoldsMouse(const QWidget* widget) {
+  return QWidget::mouseGrabber() == widget;
+}
+
+// Gives up the widget's own mouse grab; the grab of another widget stays.
+void ReturnMouse(QWidget* widget) {
+  if (HoldsMouse(widget)) widget->releaseMouse();
+}
+
+}  // namespace
+
 TPreviewControl::TPreviewControl(QWidget* parent) : QWidget(parent) {
   model_.OnInvalidate = [this] { update(); };
   model_.OnResize = [this] {
@@ -60,7 +89,7 @@
 }
 
 void TPreviewControl::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = MousePos(*event);
   // Only the image takes the mouse, and only while enabled.
   if (!isEnabled() || !model_.HitTest(p.x(), p.y()) || IsControlBlocked(this)) {
     event->ignore();
@@ -69,7 +98,7 @@
   if (!CanReactToMouse(this)) return;
   model_.SetDragDistance(DragThreshold(), DragThreshold());
   if (event->button() == Qt::LeftButton) {
-    model_.LeftDown(p.x(), p.y(), event->modifiers() & Qt::AltModifier);
+    model_.LeftDown(p.x(), p.y(), AltHeld(*event));
   } else if (event->button() == Qt::RightButton) {
     if (model_.RightDown(p.x(), p.y())) grabMouse();
   }
@@ -83,29 +112,36 @@
     return;
   }
   if (!CanHotTrackMove(this)) return;
-  const QPoint p = event->position().toPoint();
-  const bool turnHeld = (event->modifiers() & Qt::AltModifier) || (event->buttons() & Qt::RightButton);
-  model_.MouseMove(p.x(), p.y(), turnHeld);
+  const QPoint p = MousePos(*event);
+  model_.MouseMove(p.x(), p.y(), TurnHeld(*event));
 }
 
 void TPreviewControl::mouseReleaseEvent(QMouseEvent* event) {
   if (IsControlBlocked(this)) return;
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   model_.ButtonUp();
-  if (event->button() == Qt::RightButton && QWidget::mouseGrabber() == this) releaseMouse();
+  if (event->button() == Qt::RightButton) ReturnMouse(this);
 }
 
 bool TPreviewControl::event(QEvent* event) {
-  if (event->type() == QEvent::ContextMenu && model_.Rotating() && QWidget::mouseGrabber() == this) {
-    // The menu the window system asks for with the right press belongs to
-    // the turn that press began (its release ends it, or a click sets the
-    // angle back): no menu of the panel may take that release.
-    event->accept();
-    return true;
+  switch (event->type()) {
+    case QEvent::ContextMenu:
+      // The menu the window system asks for with the right press belongs to
+      // the turn that press began (its release ends it, or a click sets the
+      // angle back): no menu of the panel may take that release.
+      if (model_.Rotating() && HoldsMouse(this)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+    case QEvent::UngrabMouse:
+      AbandonPress();
+      break;
+    default:
+      break;
   }
-  if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate ||
-      event->type() == QEvent::UngrabMouse)
-    AbandonPress();
   return QWidget::event(event);
 }
 
@@ -116,7 +152,7 @@
 
 void TPreviewControl::AbandonPress() {
   model_.Abandon();
-  if (QWidget::mouseGrabber() == this) releaseMouse();
+  ReturnMouse(this);
 }
 
 }  // namespace kp
